When a column has a display unit, the inspector lists its values converted to that unit but prints the storage unit's name beside them. A column stored in metres and shown in feet therefore reads as feet values labelled "m". The unit listed for a column, alone or within a table, should be the one its listed values are in. Columns without a display unit should list as today.

UnitOf takes the column's IColumnFormat and asks it for get_Unit alone. By the contract in the sample table header, get_Unit answers the storage unit, the unit the values are kept in. The text of a value comes from get_Text, which answers the value as the column presents it: in the display unit when one is set, and in the storage unit otherwise. The heading and the values therefore agree only while no display unit is set or the display unit is the same unit as the storage unit. Once a different one is set, the number is converted and the label is not, so the listing states a wrong quantity.

Take a column "Level" with storage unit "m", display unit "ft", the default three decimals and one row holding 1 metre. Today DescribeColumn builds a heading containing `"Level" [m], 1 values`, while get_Text gives 3.281 for the row, so a reader takes it as 3.281 metres. With the display unit preferred, the heading contains `"Level" [ft], 1 values` and the same 3.281 is correct. If the column has no display unit, get_DisplayUnit answers null, the storage unit is used, and the heading still says [m] above 1.000.

I could instead leave the label alone and fetch the values in the storage unit through get_ValueIn with an empty unit name. That would mean formatting dates, integers and decimals here, which get_Text already does, and it would ignore the unit someone chose for viewing the column. Printing both units is another option, but it changes the heading's shape and leaves the reader to guess which unit applies to the numbers. Choosing the right unit inside UnitOf is the smallest correction, and every heading that gets its unit from this function benefits, so a table's column lines should follow without their own handling.

The order of the checks matters. A failed get_DisplayUnit and a successful one that answers null should both fall back to get_Unit, because null is the normal answer for "none set". Reusing the same ComPtr for the second call is safe, since put() releases whatever it holds before handing out the slot. When the column has no format, or neither call yields a unit, the name stays empty and the heading still shows "[]". A column without a unit gets the manager's unit called "", so it shows "[]" as well. The comment above UnitOf needs rewording, because it should now say which unit is meant, and the heading in DescribeColumn deserves a short remark tying the label to get_Text.

A test should set a display unit of "ft" on a column stored in "m", list the column both alone and through its table, and check that "[ft]" accompanies the converted text. It should then remove the display unit with putref_DisplayUnit(nullptr) and expect "[m]" again with the unconverted text. A column without any unit should keep its "[]". Existing expectations for columns that never had a display unit should hold, because those columns still take their name from get_Unit.

@@ -38,16 +38,19 @@
 // An empty name shows as "(unnamed)", as for the test's nameless bool item.
 std::string Named(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
 
-// The result is empty when the column has no format or the format has no unit, which lists as
-// "[]".
+// The name of the unit that get_Text presents the column's values in: the display unit when one is
+// set, else the storage unit. The result is empty when the column has no format or the format has
+// no unit, which lists as "[]".
 std::string UnitOf(ISampleColumn* column) {
+  std::string name;
   ComPtr<IColumnFormat> format;
+  if (FAILED(column->get_Format(format.put())) || !format) return name;
   ComPtr<IUnit> unit;
-  std::string name;
-  if (SUCCEEDED(column->get_Format(format.put())) && format &&
-      SUCCEEDED(format->get_Unit(unit.put())) && unit) {
-    unit->get_Name(&name);
-  }
+  // A null display unit means that none is set, so the values are in the storage unit.
+  if (FAILED(format->get_DisplayUnit(unit.put())) || !unit) {
+    if (FAILED(format->get_Unit(unit.put())) || !unit) return name;
+  }
+  unit->get_Name(&name);
   return name;
 }
 
@@ -88,6 +91,8 @@
   column->get_Name(&column_name);
   LONG rows = 0;
   column->get_Count(&rows);
+  // The heading names the unit that the values below it are in, for example "[ft]" for a column
+  // stored in "m" and displayed in "ft".
   ListingLine line{Named(name) + " (column \"" + column_name + "\" [" + UnitOf(column) + "], " +
                        std::to_string(rows) + " values)",
                    {}};
